The conduction cases on a board each have a single heat source, so they cannot show that heat ends up in the component it was assigned to. If two components exchanged their powers, the total would still balance. Add a still-air case with two blocks of different power on one board. Check that the listing reports each block's own power and that the stronger block is hotter.

The conduction cases at this point in the file each heat one thing. The copper-layer case puts a single 1 W block on its board, and the case before it bounds the rise with a single `power`. With one source, the total and the component's share are the same number, so a total is all these cases need. With two sources that stops being true, because a solver input that assigns the powers to the wrong blocks still has the right sum.

I want a case where the distribution matters. Two blocks of equal size sit mirrored about the middle of a 50 x 50 x 1.6 mm board in still air, one set to 1 W and the other to 2 W. Suppose the input set exchanged them. `ExpectBalance` takes only the run, a total and a share, so it sees 3 W either way and has nothing to object to. With per-block checks, "Weak" would read 2 W where 1 W is expected within 0.01 W, and the case fails. An even split of 1.5 W each also keeps the 3 W total and is caught in the same way.

`ComponentPowers` already parses the power column by name, so I don't need another parser. What is missing is a lookup for one component, and I put it beside that function as `ComponentPower`. It compares the whole name and returns an empty optional when no row matches, so a missing row fails an assertion that prints the listing instead of passing as zero. Turning `ComponentPowers` into a map would also give a lookup, but its callers probably rely on getting every row in order, and components that share a name would collapse into one entry.

The power column may only repeat what was written to the input, so I also compare the two mean temperatures. The blocks have the same size and material and mirrored positions, and each one's own power warms it more than its neighbour's does. The 2 W block must therefore be the hotter one. I do not predict the size of the difference, because it depends on the grid and on the heat passed to the air, and a guessed figure would make the case brittle. Turning flow and radiation off keeps the argument to conduction and should keep the run short and steady.

The geometry has to avoid conflicts in the model check. The board's top is at 0.002 + 0.0016 = 0.0036 m, which is where both blocks start. Along x they span 0.015 to 0.025 m and 0.035 to 0.045 m, which leaves a 10 mm gap centred on 0.03 m, the middle of the 0.06 m enclosure. The laminate conducts 20 W/(m K) in its plane and 0.4 through its thickness, so the blocks are coupled but should not be levelled to one temperature. I keep the 1 % tolerance for both the balance and the individual powers, which is far tighter than the factor of two between the blocks.

@@ -81,6 +81,15 @@
         for (std::string line; std::getline(lines, line) && !line.empty();)
             if (line.rfind(name, 0) == 0 && line.size() > 33)
                 return std::stod(line.substr(33));
+        return std::nullopt;
+    }
+
+    /// The power of the listing's component whose whole name is `name`.
+    std::optional<double> ComponentPower(const std::string& name) const
+    {
+        for (const auto& [component, power] : ComponentPowers())
+            if (component == name)
+                return power;
         return std::nullopt;
     }
 
@@ -340,6 +349,35 @@
         EXPECT_GT(r, power * std::log(25.0 / 6.0) / (2 * M_PI * 20.0 * 0.0016));
 }
 
+/// Two blocks of 10 x 10 x 2 mm giving off 1 W and 2 W, mirrored about the middle of a board
+/// of 50 x 50 x 1.6 mm in still air, conduction alone: the listing gives each block the power
+/// it was set to, not just the right total, and the block of the larger power is the hotter.
+TEST_F(CompactModelsChainTest, TwoBlocksOnABoardGiveOffTheirOwnPowers)
+{
+    const double weak = 1.0, strong = 2.0;
+    m_doc->GetPackageRoot()->SetSize({0.06, 0.06, 0.012});
+    m_doc->GetGlobalSettingsObject()->bEnableFlow = 0;
+    m_doc->GetGlobalSettingsObject()->bEnableRadiation = 0;
+    CCompObj* board = AddBoxComponent(Interior(), PROPS_SBL, {0.005, 0.005, 0.002},
+                                      {0.05, 0.05, 0.0016});
+    board->SetName("Board");
+    static_cast<CProps_SBL*>(board->GetProps())->SetConductivity(20.0, 20.0, 0.4);
+    AddPoweredBlock("Weak", {0.015, 0.025, 0.0036}, {0.01, 0.01, 0.002}, weak);
+    AddPoweredBlock("Strong", {0.035, 0.025, 0.0036}, {0.01, 0.01, 0.002}, strong);
+
+    const TChainRun run = Run("two-blocks");
+    ExpectBalance(run, weak + strong, 0.01);
+    const std::optional<double> weakPower = run.ComponentPower("Weak");
+    const std::optional<double> strongPower = run.ComponentPower("Strong");
+    ASSERT_TRUE(weakPower && strongPower) << run.listing;
+    EXPECT_NEAR(*weakPower, weak, 0.01 * weak) << run.listing;
+    EXPECT_NEAR(*strongPower, strong, 0.01 * strong) << run.listing;
+    const std::optional<double> weakMean = run.ComponentMean("Weak");
+    const std::optional<double> strongMean = run.ComponentMean("Strong");
+    ASSERT_TRUE(weakMean && strongMean) << run.listing;
+    EXPECT_GT(*strongMean, *weakMean) << run.listing;
+}
+
 /// A board of 50 x 50 x 1.6 mm with four copper layers (the outer ones 34 um thick at 20 %
 /// copper, two inner planes 17 um at 90 %) under a 10 x 10 mm block giving off 1 W, in still
 /// air, conduction alone. The PCB object, whose board the grid cuts into slices, each mixed
